When the pre-release switch is off, a pre-release that fits this Core is left out of planning without a trace. If only such builds exist, the user gets the general refusal `module_version_unavailable` or `module_dependency_conflict` and cannot tell that the switch is the reason.

These two refusals should name the newest held-back pre-release per module in the error's `details`, under the key `prereleases`, as module id to version text. For a dependency conflict, name only versions that a dependency requirement reached from the requested module admits. Codes, messages and the choice of versions stay as they are.

The gap starts in `admissible`. A pre-release is turned away when `request.allow_prerelease` is false, the build is not active and the call is not a rollback. That branch returns false and records nothing. The compatibility check just above it does better, because a rejected version of the requested module is kept in `out.rejection`. So a version that cannot run here is explained, while a version that could run and is only switched off disappears silently.

The effect shows up in `admit`. If the requested module ends up without a candidate and no rejection was kept, the function fails with `module_version_unavailable` and a general sentence. Take a request for `demo.app` with no version named and the switch off, where the catalog offers compatible builds 2.0.0-beta.1 and 2.0.0-beta.2 and nothing is active. Both reach the pre-release branch, both return false, and the error's `details` stay null. A person reading that has no hint that one switch stands in the way.

Dependencies have the same gap one step later. Suppose `demo.app` 1.0.0 requires `demo.codec` with `>=2.0.0-beta.1`, and the only codec on offer is 2.0.0-beta.3. The app is admitted and the codec is not, so the search should find no complete set and `solve` should report `module_dependency_conflict`. That message suggests the requirements contradict each other, whereas the codec exists and was held back by the request's own setting.

`AppError` already has a place for this information. Its `details` field is a JSON value that is null by default, and a compatibility rejection converts into an `AppError` whose `details` carry a `requirement` key. Putting the held-back versions there follows an existing habit. It also leaves code and message untouched, which matters because callers of `resolve` probably branch on the code and the message is text for the user.

I considered a new error code for the case where only pre-releases exist. It would be easier to spot, but it would change what callers get today for the same input, and a dependency conflict can have several causes at once. Admitting a pre-release automatically when nothing else fits is worse, because it would install something the request said no to. Explaining the refusal while keeping the decision is the smaller and safer step.

`Admission` is the natural carrier, since it already holds the candidates and the remembered rejection. It gains a map from module id to held-back versions, filled in the pre-release branch. By then the entry has passed `Compatibility::check` and, for the requested module, the test against a named version. Asking for 1.5.0 therefore never produces a hint about 2.0.0-beta.2, and a beta that needs a newer Core is not advertised either.

One more filter is needed in that branch. The check against the active version comes after the pre-release check, so a held-back build may also be older than what is active. With 2.0.0 active, 2.0.0-beta.1 sorts below it, and turning the switch on would still not admit it. I call `below_active` before recording a version, so that the hint is limited to builds for which the switch is the only obstacle to admission.

For the requested module, the refusal names the newest version recorded. In the first example, `details` becomes an object whose `prereleases` member maps `demo.app` to 2.0.0-beta.2. One version per module is enough to explain the refusal, and it keeps the error small when a module has a long run of betas. A small helper keeps the greater version under `Version`'s own ordering, so the result does not depend on the order in which entries were visited.

If a rejection was remembered, it still wins. A catalog with an incompatible 1.0.0 and a held-back 2.0.0-beta.1 keeps returning the compatibility error with its own `details`. That error is already specific, and mixing a second explanation into it would change a record that callers may read today. The new information belongs to the two general refusals, which currently explain nothing.

Dependency conflicts need more care, because a catalog can hold betas of modules that have nothing to do with the request. Listing them all would be noise. I start at the requested module and follow the `dependencies` of its admitted candidates from module to module. At each dependency I ask `matching` for the greatest held-back version that the requirement text admits. In the second example this maps `demo.codec` to 2.0.0-beta.3, while a requirement that admits no held-back version adds nothing.

The walk visits each module once by means of a `seen` set, so circular dependencies cannot make it run forever. `matching` returns an error for an unparsable requirement as well as for no match, and in both cases the walk just names nothing for that requirement. The walk runs only after the search has failed without meeting a cycle, so a successful plan never pays for it. The `module_dependency_cycle` refusal stays as it is, because there a pre-release is not the likely explanation.

The walk needs the candidates after the search, yet `solve` currently moves them into the `Solver`. `search` is not a const member, so I would rather not rely on what it leaves in its own copy. Passing the `Admission` by const reference and copying the candidates into the solver avoids the question. The lists hold only pointers to entries, and the request and the active set are copied into the solver in the same initialiser already, so the extra cost is small.

The hint must not be read as a promise. A version named for a dependency passed the admission checks other than the pre-release rule, and a requirement admits it, but its own dependencies may still fail once it takes part. I do not follow the dependencies of held-back versions, because that would amount to running a second search. A user who turns the switch on may therefore get another refusal.

Tests should pin the two examples, including the exact `details`. They should also cover a beta below the active version, a named version that does not exist beside a newer beta, and an unrelated module's beta during a dependency conflict. In these three cases no version is named and `details` stay null. Another case should show that a remembered rejection keeps its own `details`. The existing refusal tests probably compare codes and messages, which do not change, but it is worth checking whether any compares whole errors.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_module_contracts/compatibility/compatibility.hpp"
@@ -27,11 +28,14 @@
 using vorlane_model::error::Result;
 using vorlane_module_contracts::compatibility::Compatibility;
 using vorlane_module_contracts::compatibility::CoreCapabilities;
+using vorlane_module_contracts::compatibility::matching;
 using vorlane_module_contracts::manifest::CatalogEntry;
 using vorlane_module_contracts::manifest::ModuleCatalogSnapshot;
+using vorlane_module_contracts::manifest::ModuleId;
 using vorlane_module_contracts::manifest::ModuleRef;
 using vorlane_module_contracts::manifest::UpdatePlan;
 using vorlane_module_contracts::manifest::UpdateRequest;
+using vorlane_module_contracts::semver::Version;
 
 namespace {
 
@@ -125,13 +129,19 @@
   return active != in.snapshot.active.end() && ref.version < active->second.version;
 }
 
+// Per module, the versions that only the request's pre-release switch keeps
+// out of the search.
+using HeldBack = std::map<ModuleId, std::vector<Version>>;
+
 struct Admission {
   Candidates candidates;
   std::optional<AppError> rejection;  // the requested module's last one
+  HeldBack held;
 };
 
 // Whether an entry may take part in the search; a rejection of the requested
-// module is remembered to explain an empty choice.
+// module is remembered to explain an empty choice, and the pre-releases held
+// back of any module to explain that or a failed search.
 bool admissible(const Inputs& in, EntryRef entry, Admission& out) {
   const ModuleRef& ref = entry->module_ref;
   bool requested = ref.id == in.request.module_id;
@@ -148,6 +158,9 @@
   // update could find no candidate for that module.
   if (!ref.version.pre.empty() && !in.request.allow_prerelease && !is_active(in, ref) &&
       !in.rollback) {
+    // One below the active version is not recorded, because the switch alone would not admit it:
+    // with 2.0.0 active, 2.0.0-beta.1 stays out either way.
+    if (!below_active(in, ref)) out.held[ref.id].push_back(ref.version);
     return false;
   }
   // Outside a rollback no module may go below its active version, dependencies included: with
@@ -181,7 +194,25 @@
   }
 }
 
-Result<Candidates> admit(const Inputs& in) {
+// The held-back versions that a refusal names, one per module.
+using Prereleases = std::map<ModuleId, Version>;
+
+void name_newest(Prereleases& named, const ModuleId& id, const Version& version) {
+  auto [kept, first] = named.emplace(id, version);
+  if (!first && kept->second < version) kept->second = version;
+}
+
+// A refusal with details {"prereleases": {module id: version text}}; with
+// nothing to name the details stay null.
+AppError refusal(std::string code, std::string message, const Prereleases& named) {
+  AppError error(std::move(code), std::move(message));
+  for (const auto& [id, version] : named) {
+    error.details["prereleases"][id.str()] = version.text();
+  }
+  return error;
+}
+
+Result<Admission> admit(const Inputs& in) {
   Admission admission;
   for (const auto& [ref, entry] : in.distinct) {
     if (admissible(in, entry, admission)) admission.candidates[ref.id].push_back(entry);
@@ -190,15 +221,48 @@
   // found by the search, since a set that avoids it may exist.
   if (!admission.candidates.contains(in.request.module_id)) {
     if (admission.rejection) return fail(std::move(*admission.rejection));
-    return fail("module_version_unavailable", "Нет совместимой выбранной версии модуля");
+    Prereleases named;
+    for (const auto& version : admission.held[in.request.module_id]) {
+      name_newest(named, in.request.module_id, version);
+    }
+    return fail(refusal("module_version_unavailable", "Нет совместимой выбранной версии модуля",
+                        named));
   }
   order_candidates(in, admission.candidates);
-  return std::move(admission.candidates);
-}
-
-Result<Selection> solve(const Inputs& in, Candidates candidates) {
+  return admission;
+}
+
+// The held-back versions that could serve a dependency. Only modules reached
+// from the requested one through admitted candidates are looked at, so that
+// pre-releases of unrelated modules are not named.
+Prereleases held_dependencies(const Inputs& in, const Admission& admission) {
+  Prereleases named;
+  std::set<ModuleId> seen{in.request.module_id};
+  std::vector<ModuleId> open{in.request.module_id};
+  while (!open.empty()) {
+    ModuleId id = std::move(open.back());
+    open.pop_back();
+    auto list = admission.candidates.find(id);
+    if (list == admission.candidates.end()) continue;
+    for (EntryRef entry : list->second) {
+      for (const auto& [dependency, requirement] : entry->manifest.dependencies) {
+        if (seen.insert(dependency).second) open.push_back(dependency);
+        auto held = admission.held.find(dependency);
+        if (held == admission.held.end()) continue;
+        // A failure here only means that there is nothing to name for this requirement.
+        auto admitted = matching(requirement, held->second, "module_dependency_conflict");
+        if (admitted) name_newest(named, dependency, *admitted);
+      }
+    }
+  }
+  return named;
+}
+
+Result<Selection> solve(const Inputs& in, const Admission& admission) {
+  // The solver gets its own copy of the candidates, because a failed search is explained from the
+  // admitted ones afterwards.
   Solver solver{
-      .request = in.request, .active = in.snapshot.active, .candidates = std::move(candidates)};
+      .request = in.request, .active = in.snapshot.active, .candidates = admission.candidates};
   VORLANE_ASSIGN_OR_RETURN(auto solution, solver.search(Selection{}));
   if (solution) return std::move(*solution);
   // The flag says that some branch met a cycle, not that each one did, so it is read only after
@@ -206,7 +270,8 @@
   if (solver.met_cycle) {
     return fail("module_dependency_cycle", "Зависимости содержат цикл или неразрешимый набор");
   }
-  return fail("module_dependency_conflict", "Совместимый набор зависимостей не найден");
+  return fail(refusal("module_dependency_conflict", "Совместимый набор зависимостей не найден",
+                      held_dependencies(in, admission)));
 }
 
 Result<UpdatePlan> assemble(const Inputs& in, const Selection& solution,
@@ -243,8 +308,8 @@
   Inputs in{request, snapshot, capabilities, rollback, {}, {}};
   VORLANE_TRY(check_downgrade(in));
   VORLANE_TRY(collect_all(in, catalog));
-  VORLANE_ASSIGN_OR_RETURN(auto candidates, admit(in));
-  VORLANE_ASSIGN_OR_RETURN(auto solution, solve(in, std::move(candidates)));
+  VORLANE_ASSIGN_OR_RETURN(auto admission, admit(in));
+  VORLANE_ASSIGN_OR_RETURN(auto solution, solve(in, admission));
   return assemble(in, solution, catalog);
 }
 
